The CRC-32 benchmark measures its kernels only in 16000-byte blocks. The folding kernels probably pay a fixed cost per call, so that one size does not show how they compare with the table code on short blocks, or where they start to pay off. Where the processor offers carry-less multiplication, the benchmark should also report the table and the available folding kernels over a range of block sizes, from a few bytes to well above 16000, with each folding's ratio to the table. A wrong CRC at any of these sizes must count as a disagreement in the final line and the exit status. The existing figures should stay.

Measure walks the buffer in steps of kBlock, which is 16000, and hands each piece to the kernel with the running crc. Nothing in its signature lets a caller choose another step. Every figure the program prints therefore describes one block size, the one the component normally decodes into.

That is the right headline number, but it hides the cost of a call. Folding probably has to load its state, fold it down and reduce it to 32 bits each time, while the table code has little to set up. Over 16000 bytes such a cost disappears, whereas over 30 bytes it may decide which kernel is faster. Small archive members and the last block of a file produce short calls, so anyone tuning UpdateCRC needs to see where the ratio falls off.

The agreement check has the same blind spot. With kSize at 1048576, one pass makes 65 calls of 16000 bytes and one of 8576. Both lengths are multiples of 64, so neither leaves an odd remainder after 16-byte or 32-byte steps. If a folding kernel mishandled a few trailing bytes, this benchmark would still report agreement. Sizes such as 10, 30, 100, 300 and 1000 are not multiples of 16, so they also exercise the ends of the data and starting addresses that are not aligned.

I want Measure to take the block size as a last parameter that defaults to kBlock. The existing measurements then keep their calls and their meaning, and the loop uses the parameter both for the step and for the length limit. A second timing loop just for short blocks would be the alternative, but then the two sets of figures could drift apart in method. Replacing kBlock with a smaller value would lose the number that the 5x target refers to.

The range runs through 10, 30, 100, 300, 1000, 4000 and 64000 bytes, roughly threefold steps at the short end where the curve should bend, and one size well above the component's block. I leave 16000 out because it is already measured. For each size I time the table first and then each folding, so that every ratio compares kernels at the same block size. Dividing by the 16000-byte table time would be misleading, since the table code also pays for its calls.

Correctness is simple to state. The kernels advance a running CRC, so cutting the same bytes differently must not change the result. The table's CRC from the 16000-byte run therefore serves as the expected value for each size and each kernel, including the table itself. Take the 10-byte case: today no such call happens, and a pass is 66 calls. With the sweep, a pass at that size is 104857 calls of 10 bytes and one of 6, or 6710912 calls over the 64 passes, and the CRC has to equal the one from the 4224 calls of the existing run. At 64000 bytes a pass is 16 full blocks and one of 24576, with the same expected value.

The sweep belongs just before the final line about what UpdateCRC uses. That line already prints the disagreement message, and the return value already comes from agree, so combining the sweep's result into agree covers both. I call the sweep first and put the earlier agree second in the conjunction, because the reverse order would skip the rows once a disagreement is known, and those rows are still useful. The ratio in the final line still comes from table and best, so it remains the 16000-byte figure.

The 256-bit kernel may only be called when WideClmulSupported() is true, so its column is added under that condition and is otherwise absent. ClmulUpdate has the same kind of rule with ClmulSupported(). The program has probably finished already on a processor without it, and I still have to check that, because the sweep relies on it. With the table alone there is no comparison to make anyway.

The cost is run time: seven more measurements per kernel, each over the same 64 MB and repeated runs times. I keep the same run count because short-block timings need the best-of treatment as much as the others, and the caller can already lower it. What a check should pin down is that the CRC is identical at every size and that a mismatch gives exit status 1. The speeds depend on the machine, so I print them without judging them, and the 5x target stays tied to the 16000-byte block. The comment at the top of the file also has to mention the second part of the output.

@@ -4,7 +4,10 @@
 // are 1 MB of data passed over 64 times: the component computes the CRC of a
 // block it has just decoded, which is in the cache, not in main memory. Prints GB/s of
 // both and their ratio (target: folding at least 5x the table), checking that
-// they agree.
+// they agree. Where folding is offered, the same data then goes through in
+// blocks of 10 to 64000 bytes: what a call costs shows in the short ones, and
+// sizes that are no multiple of 16 make the kernels finish odd tails. The CRC
+// must come out the same at every size.
 #include "unzip/decoders/Crc32Kernels.h"
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 constexpr std::size_t kSize = 1024 * 1024;
 constexpr int kPasses = 64;
 constexpr std::size_t kBlock = 16000;
+// The other block sizes tried, short ones mostly: there the ratio changes.
+constexpr std::size_t kSweepBlocks[] = {10, 30, 100, 300, 1000, 4000, 64000};
 
 struct Timing {
     double seconds;
@@ -29,20 +34,51 @@
 };
 
 // Best of the runs: the least disturbed by other work on the machine.
-Timing Measure(Kernel kernel, const std::vector<std::uint8_t>& data, int runs) {
+Timing Measure(Kernel kernel, const std::vector<std::uint8_t>& data, int runs,
+               std::size_t block = kBlock) {
     Timing best{1e30, 0};
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         std::uint32_t crc = 0xFFFFFFFFu;
         for (int pass = 0; pass < kPasses; ++pass) {
-            for (std::size_t at = 0; at < data.size(); at += kBlock) {
-                crc = kernel(crc, {data.data() + at, std::min(kBlock, data.size() - at)});
+            for (std::size_t at = 0; at < data.size(); at += block) {
+                crc = kernel(crc, {data.data() + at, std::min(block, data.size() - at)});
             }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = {std::min(best.seconds, took.count()), ~crc};
     }
     return best;
+}
+
+struct Folding {
+    const char* name;
+    Kernel kernel;
+};
+
+// One row per size of kSweepBlocks: GB/s of the table, then GB/s of each
+// folding with its ratio to the table at that size. The CRC runs on from block
+// to block, so the size must not change it: true when all came out as expected.
+bool Sweep(const std::vector<Folding>& foldings, const std::vector<std::uint8_t>& data, int runs,
+           double gb, std::uint32_t expected) {
+    std::printf("  by block size, GB/s:\n  %8s  %8s", "bytes", "table");
+    for (const Folding& folding : foldings) {
+        std::printf("  %18s", folding.name);
+    }
+    std::printf("\n");
+    bool agree = true;
+    for (const std::size_t block : kSweepBlocks) {
+        const Timing table = Measure(kernels::TableUpdate, data, runs, block);
+        agree = agree && table.crc == expected;
+        std::printf("  %8zu  %8.2f", block, gb / table.seconds);
+        for (const Folding& folding : foldings) {
+            const Timing timing = Measure(folding.kernel, data, runs, block);
+            agree = agree && timing.crc == expected;
+            std::printf("  %8.2f (%6.2fx)", gb / timing.seconds, table.seconds / timing.seconds);
+        }
+        std::printf("\n");
+    }
+    return agree;
 }
 
 } // namespace
@@ -77,6 +113,12 @@
     } else {
         std::printf("  carry-less folding, 256 bits: not offered by this processor\n");
     }
+    std::vector<Folding> foldings{{"folding, 128 bits", kernels::ClmulUpdate}};
+    if (kernels::WideClmulSupported()) {
+        foldings.push_back({"folding, 256 bits", kernels::WideClmulUpdate});
+    }
+    // The sweep first: its rows are wanted even after a disagreement above.
+    agree = Sweep(foldings, data, runs, gb, table.crc) && agree;
     std::printf("  what UpdateCRC uses here / table: %.2fx (target >= 5x)%s\n",
                 table.seconds / best.seconds, agree ? "" : "  *** THE KERNELS DISAGREE ***");
     return agree ? 0 : 1;
